Between Open and Close, the clipboard's reads ignore what the opening has already done. After SetAsText or Clear, AsText, GetAsBytes, HasFormat and Formats still describe the contents that Close is about to replace, and HoldsOwnContents may report another program as the owner. Code that sets a format and then checks it in the same opening therefore gets stale answers.

Once an opening has set or cleared something, these reads should answer as if it had already been closed, and HoldsOwnContents should be true. Before any change, and outside an opening, they should keep asking the backend. What Close commits stays the same.

The comment at the top states the present rule openly: reads go straight to the backend and do not see values still pending. The code follows it. GetAsBytes, HasFormat, HoldsOwnContents and Formats all call ui::Backend().Clipboard() and never look at FPending or FCleared. Writes take the other path, because SetAsBytes only sets FCleared, appends to FPending and leaves the rest to Close.

The two halves therefore disagree during an opening. Suppose the clipboard holds the text "old", and code calls Open, SetAsText("new") and then AsText. Today HasFormat(CF_TEXT) finds the text name among the backend's formats, GetAsBytes fetches its bytes, and the result is "old". After Close the same call would give "new". With the new lines, AsText returns "new" in both places.

Clear has the same problem in a simpler form. After Open and Clear on that clipboard, HasFormat(CF_TEXT) is still true today, although the opening has already decided to empty the clipboard. Under the new lines FCleared is true and FPending is empty, so HasFormat gives false, GetAsBytes gives nothing and Formats gives an empty vector.

The state needed to choose the source already exists. SetAsBytes sets FCleared before it stores a value, and Clear sets it too, so the flag means that this opening has changed something and its contents will replace the backend's. Commit sets it back to false before it calls SetContents. Testing FCleared in each read is therefore enough, and the class needs no new member. That also matters because the class is declared in a header that other files include.

Testing FOpenCount instead would be wrong. The spreadsheet paste code holds the clipboard open through a guard object, and its paste code also asks HasFormat for both text formats. An opening that only reads must keep seeing the backend's contents, and with FCleared false it does. Merging the pending values with the backend's contents would be wrong as well, because every commit replaces the clipboard, so the old formats will not survive Close.

The reads have to agree with what Commit produces, and Commit currently holds a rule of its own: the last value under a name wins. CF_TEXT and CF_UNICODETEXT share one name, so setting "a" as CF_TEXT and then "b" as CF_UNICODETEXT commits one text item holding "b". A read that simply searched FPending for the number CF_TEXT would return "a", which is a value that never reaches the clipboard.

I could repeat the rule in the reads, for instance by searching FPending backwards, but then two places would have to stay in step. I prefer to apply it in SetAsBytes: the entry with the same name is erased before the new one goes to the end. FPending then holds one value per name, and Commit becomes a plain loop that moves each value into the contents. The order also stays as it is now, since the present Commit likewise erases the earlier item and appends the later one.

There is one theoretical difference. Names are now compared when a value is set rather than at commit. It would only show if a caller set a value under an unregistered number that was later registered within the same opening. The callers I know of take their numbers from RegisterClipboardFormat or use the CF_ constants, so I accept this.

With one value per name, the lookup is short. FindPending compares names rather than numbers and returns a pointer to the bytes, or null when there are none. HasFormat needs only the null check, so it copies no bytes, and GetAsBytes copies just the value it returns. An empty value still differs from a missing one, because a pointer to an empty string is not null.

Formats needs more care. FPending already contains format numbers, and returning them directly looks tempting, but the answer would then change at Close. An opening that has set only CF_UNICODETEXT would report 13, whereas the backend path reports text as CF_TEXT, which is 1. Likewise, one name can belong to two registered numbers, and the backend path reports both. I therefore turn the pending values into names first and send them through the same mapping as the backend's names.

That mapping moves into a helper, FormatsOfNames, next to the format table, and the member function only picks the source of the names. The rules for text, for unregistered names and for shared names stay as they are, so a pending value under an unregistered number is still left out of Formats, just as it is after a commit. The helper is a free function, so the table function is no longer hidden by the member, and the leading :: with its explanation can go.

HoldsOwnContents belongs to the same set of reads. The grid's clipboard code uses it along with GetAsBytes, probably to decide whether its own cells can be trusted. If another program owns the clipboard and an opening here has set values, GetAsBytes now returns this program's bytes, so a false answer about ownership would contradict it. It therefore returns true once FCleared is set. This includes an opening that has only cleared, since the emptiness is then this program's doing.

A useful side effect is that a changed opening no longer asks the owner of the clipboard anything. The backend's queries can throw EClipboardUnanswered when another program is slow, and such a query made no sense for contents that are about to be replaced. The backend path keeps its guard: GetAsBytes still checks HasFormat before asking for bytes. Two comments need correcting as well, namely the one at the top about reads and the one in NamedContents that names Commit as the place where duplicates are dropped.

A test should first put "old" on the clipboard, then open, check that AsText still gives "old", set "new" and check that it gives "new" before and after Close. A second test should set CF_TEXT to "a" and CF_UNICODETEXT to "b" in one opening and expect "b" under both numbers, with Formats holding CF_TEXT alone. A third should clear within an opening, expect no formats and HoldsOwnContents true, then set a registered format and expect only that one to be readable.

@@ -13,9 +13,9 @@
 
 // Collects clipboard changes by format number and hands them to the backend as one set of named
 // contents. Open and Close nest, and only the outermost Close commits; the setters and Clear wrap
-// themselves in their own pair, so a lone call commits at once. Reads go straight to the backend
-// and do not see values still pending. One format table, shared by the whole process, links
-// numbers to the names used in the exchange.
+// themselves in their own pair, so a lone call commits at once. Once an opening has set or cleared
+// something, reads answer with what its commit will bring; otherwise they go to the backend. One
+// format table, shared by the whole process, links numbers to the names used in the exchange.
 struct TFormatTable {
     std::map<std::string, unsigned> ByName;
     std::map<unsigned, std::string> Mime;
@@ -31,6 +31,46 @@
 {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The values an opening has set so far, by format number: one for each name (SetAsBytes).
+using TPendingValues = std::vector<std::pair<unsigned, std::string>>;
+
+// The value waiting under a name, null when there is none. Names are compared, not numbers, so
+// that either text format finds the text. The pointer is good until the next change.
+const std::string* FindPending(const TPendingValues& pending, std::string_view mime)
+{
+    for (const auto& item : pending)
+        if (ui::FormatMime(item.first) == mime) return &item.second;
+    return nullptr;
+}
+
+// The names of the waiting values, in the order Commit hands them over.
+std::vector<std::string> PendingNames(const TPendingValues& pending)
+{
+    std::vector<std::string> names;
+    names.reserve(pending.size());
+    for (const auto& item : pending) names.push_back(ui::FormatMime(item.first));
+    return names;
+}
+
+// The format numbers that stand for the names on a clipboard.
+std::vector<unsigned> FormatsOfNames(const std::vector<std::string>& names)
+{
+    std::vector<unsigned> out;
+    for (const std::string& name : names) {
+        // Text is reported as CF_TEXT alone, although HasFormat also answers true for
+        // CF_UNICODETEXT.
+        if (name == ui::TextMime) {
+            out.push_back(CF_TEXT);
+            continue;
+        }
+        // Names never registered here are skipped, while one name can yield two numbers:
+        // "HTML Format" and "text/html" both map to text/html.
+        for (const auto& [id, mime] : Formats().Mime)
+            if (mime == name) out.push_back(id);
+    }
     return out;
 }
 
@@ -58,7 +98,7 @@
 ui::TClipboardContents ui::NamedContents(const std::vector<std::pair<unsigned, std::string>>& Formats)
 {
     TClipboardContents contents;
-    // Order and duplicates are kept here, unlike in Commit.
+    // Order and duplicates are kept here, unlike in SetAsBytes.
     for (const auto& [format, bytes] : Formats) contents.Items.emplace_back(FormatMime(format), bytes);
     return contents;
 }
@@ -113,13 +153,8 @@
 {
     // Every commit replaces the clipboard: a value set empties it first (SetAsBytes).
     ui::TClipboardContents contents;
-    for (auto& [format, bytes] : FPending) {
-        std::string mime = ui::FormatMime(format);
-        // The last value under a name wins: CF_TEXT followed by CF_UNICODETEXT leaves one text
-        // item holding the second value.
-        std::erase_if(contents.Items, [&](const auto& item) { return item.first == mime; });
-        contents.Items.emplace_back(mime, std::move(bytes));
-    }
+    for (auto& [format, bytes] : FPending)
+        contents.Items.emplace_back(ui::FormatMime(format), std::move(bytes));
     FPending.clear();
     FCleared = false;
     ui::Backend().Clipboard().SetContents(contents);
@@ -139,6 +174,10 @@
     Open();
     // The first value of an opening empties the clipboard; later ones join it.
     FCleared = true;
+    // The last value under a name wins: CF_TEXT followed by CF_UNICODETEXT leaves one text item
+    // holding the second value. Settled here, so that reads and Commit find the same values.
+    const std::string mime = ui::FormatMime(Format);
+    std::erase_if(FPending, [&](const auto& item) { return ui::FormatMime(item.first) == mime; });
     FPending.emplace_back(Format, std::move(Bytes));
     Close();
 }
@@ -147,37 +186,39 @@
 
 std::optional<std::string> TClipboard::GetAsBytes(unsigned Format)
 {
+    const std::string mime = ui::FormatMime(Format);
+    // FCleared is set only while an opening has changes waiting. The backend then still holds
+    // what they are about to replace, so it is not asked.
+    if (FCleared) {
+        const std::string* bytes = FindPending(FPending, mime);
+        if (bytes == nullptr) return std::nullopt;
+        return *bytes;
+    }
     // Only a format on offer is asked for: an owner may not answer for one it lacks.
     if (!HasFormat(Format)) return std::nullopt;
-    return ui::Backend().Clipboard().Bytes(ui::FormatMime(Format));
+    return ui::Backend().Clipboard().Bytes(mime);
 }
 
 // Missing text and empty text both come back as an empty string; GetAsBytes tells them apart.
 std::string TClipboard::AsText() { return GetAsBytes(CF_TEXT).value_or(std::string()); }
 
-bool TClipboard::HoldsOwnContents() { return ui::Backend().Clipboard().HoldsOwnContents(); }
+bool TClipboard::HoldsOwnContents()
+{
+    // What an opening has changed is this program's, whoever owns the clipboard until Close.
+    return FCleared || ui::Backend().Clipboard().HoldsOwnContents();
+}
 
 bool TClipboard::HasFormat(unsigned Format)
 {
+    const std::string mime = ui::FormatMime(Format);
+    if (FCleared) return FindPending(FPending, mime) != nullptr;
     const std::vector<std::string> offered = ui::Backend().Clipboard().Formats();
-    return std::ranges::find(offered, ui::FormatMime(Format)) != offered.end();
+    return std::ranges::find(offered, mime) != offered.end();
 }
 
 std::vector<unsigned> TClipboard::Formats()
 {
-    std::vector<unsigned> out;
-    for (const std::string& name : ui::Backend().Clipboard().Formats()) {
-        // Text is reported as CF_TEXT alone, although HasFormat also answers true for
-        // CF_UNICODETEXT.
-        if (name == ui::TextMime) {
-            out.push_back(CF_TEXT);
-            continue;
-        }
-        // The leading :: is needed because the member Formats hides the table function. Names
-        // never registered here are skipped, while one name can yield two numbers: "HTML Format"
-        // and "text/html" both map to text/html.
-        for (auto& [id, mime] : ::Formats().Mime)
-            if (mime == name) out.push_back(id);
-    }
-    return out;
-}
+    // Waiting values go through their names too, although their numbers are known: the answer is
+    // then the one that Formats gives after Close.
+    return FormatsOfNames(FCleared ? PendingNames(FPending) : ui::Backend().Clipboard().Formats());
+}
